The options key tests show that the machine key changes when the seed or the options key setting changes, but not that it comes back when those values do. Secrets saved with the key become readable again only if it does. Please cover the way back: removing the options key setting, restoring an earlier seed, carrying a seed to a second store, and getting a seed once the store has a usable place again. Also check that a seed and machine key already made stay the same when the clock moves on. Only the tests change.

The tests around the machine key look mainly in one direction. The seed test ends by storing "another" as the options key and expecting BuildMachineKey() to differ from otherSeedKey. That shows the setting has an effect, but an inequality is a weak statement: a key that picked up something unrelated on each change would satisfy it just as well. What a user depends on is the opposite property, that the same parts give the same key again, because gateway secrets enciphered with the key are otherwise lost.

The parts are the processor identity, the disk identity, the options key and the seed. A test can control the last two through the per-machine store, while the first two stay fixed on one machine. So the way to pin the property is to change the stored parts, put them back and compare with the earlier key. I do not compute the expected digest in the test, because that would copy the formula and tie the test to the hardware identity of whatever machine runs it.

For the options key setting, the present end of the first test stores an empty string and expects builtIn. Removing the setting altogether after it has held a value is a different route to the default, and it is how an administrator would most naturally undo it. I store "site key 43", confirm that it is read, delete the key with RegistryDeleteKey and expect builtIn. The intermediate check matters: without it, the final comparison would hold even if the write had been ignored, since the value before it is already builtIn.

In the seed test I continue from the state it already reaches. With the replaced seed and "another" stored, the key differs from otherSeedKey. Under the present lines the test stops there. Under the new lines, removing the setting must give otherSeedKey exactly, and storing the original seed must then give key exactly. Undoing one part at a time means that a failure points at the part which did not come back, whereas restoring both at once would hide which one is at fault.

Carrying a seed to another store deserves its own test, because there the store file changes while the machine stays the same. The second store first gets the seed "0123456789abcdef0123456789abcdef", and the key has to differ from the first one. Then it gets the seed of the first store, and both the seed and the key have to match. The first step proves that the second file is really being read; otherwise the match at the end could come from still reading the first file.

GetMachineSeed and BuildMachineKey also accept a clock. A new seed is probably made partly from it, but a stored seed must not depend on it. The tests can use CQorvManualClock, so I make the seed with Now at 45000, advance the counter by 86400000 milliseconds, set Now to 45001 and expect the same seed and key. A last call with the default system clock must give that key too. Two calls in quick succession on the system clock could agree by luck if the time leaked in coarsely; a whole day on the manual clock leaves no such room.

The test with no place for the seed currently finishes with two empty results. That is the right answer while the path runs through a regular file, but it says nothing about what follows. I point the store at machine.store in the temporary folder and expect a digest for the seed, the same seed on a second call, and a digest for the key. This checks that a failed attempt is not remembered. I do not expect any particular seed there, since none existed before.

One thing I deliberately leave unasserted is that a newly made seed differs from an earlier one. How a new seed is mixed would still have to be checked, and such an expectation could turn out to depend on timing. Every inequality I add uses a fixed seed text that I write myself, and every equality follows from values that are stored.

Two small static helpers in the fixture, RemoveOptionsKeySetting and StoreSeed, keep the root, path and value name in one place, since each is needed twice or more. They return the bool of the store call, so the tests can wrap them in ASSERT_TRUE and stop when the setup itself fails. The comment at the top says that the tests compare results before and after a change; it should now also mention the return to earlier results. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the options key and the machine seed are read, made and combined into the machine
  * key. The fixture points the per-machine store at a file in its own temporary folder, so whatever
  * a test writes with RegistryWriteString is what the functions under test read next. The tests
- * then change one stored value at a time and compare the results before and after.
+ * then change one stored value at a time and compare the results before and after; where they put
+ * a value back, or carry the seed to a second store, they expect the earlier result again.
  */
 #include "pos/options/OptionsKeys.h"
 
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { SetMachineStorePath(dir.File("machine.store")); }
   void TearDown() override { SetMachineStorePath(""); }
+
+  static bool RemoveOptionsKeySetting() {
+    return RegistryDeleteKey(QorvRegistryRoot::LocalMachine, kOptionsKeyPath);
+  }
+  static bool StoreSeed(const std::string& seed) {
+    return RegistryWriteString(QorvRegistryRoot::LocalMachine, GetMachineSeedKeyPath(), "Seed",
+                               seed);
+  }
 
   CTempDir dir;
 };
@@ -40,6 +49,12 @@
   ASSERT_TRUE(RegistryWriteString(QorvRegistryRoot::LocalMachine, "Software\\Quendal\\Tillora",
                                   "OptionsKey", ""));
   // A stored empty string counts as no setting, so the built-in key comes back.
+  EXPECT_EQ(GetOptionsKey(), builtIn);
+  // So it does when a setting that was in use is removed.
+  ASSERT_TRUE(RegistryWriteString(QorvRegistryRoot::LocalMachine, kOptionsKeyPath, kOptionsKeyValue,
+                                  "site key 43"));
+  EXPECT_EQ(GetOptionsKey(), "site key 43");
+  ASSERT_TRUE(RemoveOptionsKeySetting());
   EXPECT_EQ(GetOptionsKey(), builtIn);
 }
 
@@ -66,6 +81,11 @@
   ASSERT_TRUE(RegistryWriteString(QorvRegistryRoot::LocalMachine, kOptionsKeyPath, kOptionsKeyValue,
                                   "another"));
   EXPECT_NE(BuildMachineKey(), otherSeedKey);
+  // Undone one at a time, each part brings back the key that was built with it.
+  ASSERT_TRUE(RemoveOptionsKeySetting());
+  EXPECT_EQ(BuildMachineKey(), otherSeedKey);
+  ASSERT_TRUE(StoreSeed(seed));
+  EXPECT_EQ(BuildMachineKey(), key);
 }
 
 TEST_F(OptionsKeysTest, NoMachineKeyWithoutAPlaceForTheSeed) {
@@ -75,4 +95,36 @@
   SetMachineStorePath(dir.File("file") + "/machine.store");
   EXPECT_EQ(GetMachineSeed(), "");
   EXPECT_EQ(BuildMachineKey(), "");
+  // The failure is not remembered: with a usable place a seed is made and kept.
+  SetMachineStorePath(dir.File("machine.store"));
+  const std::string seed = GetMachineSeed();
+  EXPECT_TRUE(IsDigest(seed)) << seed;
+  EXPECT_EQ(GetMachineSeed(), seed);
+  EXPECT_TRUE(IsDigest(BuildMachineKey()));
 }
+
+TEST_F(OptionsKeysTest, TheSeedCarriesTheMachineKeyToAnotherStore) {
+  const std::string seed = GetMachineSeed();
+  const std::string key = BuildMachineKey();
+  SetMachineStorePath(dir.File("second.store"));
+  // A different seed first, to show that the second store is the one being read.
+  ASSERT_TRUE(StoreSeed("0123456789abcdef0123456789abcdef"));
+  EXPECT_NE(BuildMachineKey(), key);
+  ASSERT_TRUE(StoreSeed(seed));
+  EXPECT_EQ(GetMachineSeed(), seed);
+  EXPECT_EQ(BuildMachineKey(), key);
+}
+
+TEST_F(OptionsKeysTest, AStoredSeedDoesNotFollowTheClock) {
+  CQorvManualClock clock;
+  clock.SetNow(45000);
+  const std::string seed = GetMachineSeed(clock);
+  EXPECT_TRUE(IsDigest(seed)) << seed;
+  const std::string key = BuildMachineKey(clock);
+  // One day later.
+  clock.Advance(86400000);
+  clock.SetNow(45001);
+  EXPECT_EQ(GetMachineSeed(clock), seed);
+  EXPECT_EQ(BuildMachineKey(clock), key);
+  EXPECT_EQ(BuildMachineKey(), key);
+}
